When a console start fails, the launcher prints the error and may wait for Enter before it ends. While it waits, it can still hold the game's lock on the root folder, although the comment in `runHeadless` says that every lock is let go by then. A window left open on such a prompt therefore keeps other launchers from updating or starting the game in that folder. The console session should hold no game lock while a failure message waits for the player. Messages, exit code and successful starts must stay as they are.

`runHeadless` runs the start sequence, keeps its result in `out`, and then switches on `out.kind`. The comment above the switch says that every lock on the root folder is let go by now, because a fatal stop may wait for Enter. That is true of the root folder's own lock, which the sequence holds only until it ends. It is not true of the game's lock. `StartOutcome` carries that one in `out.gameLock`, held when no game runs, and its contract says that the caller hands it to the game it starts or drops it.

The failing branches do neither. `UpdateFailed` calls `fatal` directly, and so does `Offline` when no game is installed. `fatal` never returns: it reports the message and then goes through `pauseExit`, which in console mode waits for Enter unless `env.noPause` is set. Because the stack is never unwound, the destructor of `out` does not run, and the descriptor in `out.gameLock` stays open until the process ends. `startGame` has the same problem one level down: when `startInstalledGame` returns an error, it calls `fatal` while the caller's lock is still held.

The effect is easiest to see with an update that fails on a machine where nobody is at the keyboard. Suppose `out.kind` is `UpdateFailed` and `out.gameLock.fd()` is 5. With the present code, descriptor 5 stays open and locked for as long as the prompt waits. A second launcher that calls `GameLock::claim` on the same root gets a lock whose `held()` is false, and its `busyText()` names the first launcher as the one in the way. With the new code, `release()` runs before `fatal`, so `fd()` is -1 by the time the prompt appears, and the second launcher's claim can succeed.

An offline start without an installed game behaves the same way. The text from `githubHint` is built first, then the lock is dropped, and then the player reads the same hint as before. With `env.noPause` set there is hardly any difference to observe, because the process ends right after the message and the kernel closes the descriptor anyway. The problem only matters when the stop actually waits.

I want one small function that lets go of the lock and then calls `fatal`, used at each failing stop of this session. The alternative is a single `out.gameLock.release()` before the switch, but that would break the good paths: `Ready` and `Offline` with an installed game pass `&out.gameLock` to `startGame` so that the game inherits the locked descriptor. Changing `fatal` itself is no better, since it knows only the environment and a message and has no lock to release. Writing a `release()` call in front of each `fatal` would work, but the next branch someone adds could easily forget it.

The function takes a `GameLock*`, because `startGame` already receives a pointer that is null when the `NotLocked` branch could not claim the lock at all. It therefore checks for null before releasing. It is marked `[[noreturn]]`, as `fatal` is, so the `Offline` case still cannot fall through into `UpdateFailed`. The message arrives as a `const std::string&`, which suits both the stored error texts and the temporary returned by `githubHint`, and it is still passed to `fatal` through `"%s"`, so a percent sign in an error text stays harmless. The file names `std::string` for the first time here, so it should include `<string>` itself.

Releasing in `startGame` needs a moment's thought, because `startInstalledGame` may fail after a process was started. `release()` only closes this process's descriptor. A game that inherited the descriptor keeps the lock, so a process that is somehow still alive stays protected. If the lock was not held in the first place, the call does nothing. After the release, this process only reports the message, waits and exits, so apart from the message's line in `launcher.log` it touches nothing in the folder that another launcher might now be changing.

In the `NotLocked` branch, `out.gameLock` is probably not held, since the sequence gave up before changing anything. I still route that stop through the same function, because then the rule holds for every failure in the switch without a reader having to work out which outcomes carry a lock. The comment above the switch has to change as well, because its claim about every lock is what hides the problem today.

A test should run a console start whose update fails, with `noPause` off and standard input kept open, and call `GameLock::claim` on the same root once the message has appeared. The claim must be held while the first process is still waiting. The same check fits an offline start without a game and an installed game that fails to start. Each of them should also confirm that the message is unchanged and that the exit code is still 1 after Enter.

@@ -1,6 +1,8 @@
 #include "startup/console_session.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "install/locate.h"
@@ -26,10 +28,21 @@
     ConsoleProgress line_;
 };
 
-// Starts the installed game, or ends the process through fatal.
+// Ends the process through fatal, letting go of the game's lock first (gameLock may be null).
+// fatal may wait for Enter for as long as the player likes, and a lock held meanwhile would keep
+// other launchers from updating or starting the game in this root folder. A game that inherited
+// the descriptor keeps its own hold.
+[[noreturn]] void stopWithoutLock(const launcherEnv& env, GameLock* gameLock,
+                                  const std::string& message) {
+    if (gameLock) gameLock->release();
+    fatal(env, "%s", message.c_str());
+}
+
+// Starts the installed game with gameLock handed to it (null: the lock could not be had), or
+// ends the process through stopWithoutLock.
 void startGame(const launcherEnv& env, GameLock* gameLock) {
     if (Error err = startInstalledGame(env, env.gameWatch, gameLock))
-        fatal(env, "%s", err.message().c_str());
+        stopWithoutLock(env, gameLock, err.message());
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
             {.launcherStepWithRestart = true, .relaunchArgs = modeArguments(env.mode)});
         observer.done();
     }
-    // Every lock on the root folder is let go by now: a fatal stop may wait for Enter.
+    // The root folder's lock is let go by now, but out.gameLock is still held when no game runs.
+    // It goes to the game started below; a failure drops it through stopWithoutLock, since a
+    // fatal stop may wait for Enter.
     switch (out.kind) {
         case StartOutcome::Kind::GameRunning:
             // The player's game is already there; starting it twice would only compete for its
@@ -53,7 +68,7 @@
             // Nothing was changed; the installed game is started as it would be offline, under
             // the game's lock where it can be had, so two such launchers start one game.
             if (!gameLooksInstalled(env.installDir()))
-                fatal(env, "%s", out.error.message().c_str());
+                stopWithoutLock(env, &out.gameLock, out.error.message());
             Result<GameLock> game = GameLock::claim(env.root);
             if (game && !game->held()) {
                 logf("%s", game->busyText().c_str());
@@ -70,9 +85,9 @@
                 startGame(env, &out.gameLock);
                 return;
             }
-            fatal(env, "%s", githubHint(out.error, env.token).c_str());
+            stopWithoutLock(env, &out.gameLock, githubHint(out.error, env.token));
         case StartOutcome::Kind::UpdateFailed:
-            fatal(env, "%s", out.error.message().c_str());
+            stopWithoutLock(env, &out.gameLock, out.error.message());
         case StartOutcome::Kind::Ready:
             startGame(env, &out.gameLock);
             return;
